The gateway treats an IPv6 listen address as loopback only when it is written "::1" or "0:0:0:0:0:0:0:1". The same address written "0::1" or "::0001" counts as reachable from other machines, and so does "::ffff:127.0.0.1", which is 127.0.0.1 in IPv6 notation. The option checks then treat a listener on this machine as an exposed one. Loopback should be decided by the address, not by its spelling: any valid way of writing ::1, or an IPv4-mapped 127.0.0.0/8 address, should count when it carries no zone. Answers for other addresses should stay as they are.

isLoopback answers two different kinds of question today. For an IPv4 literal it looks at the address itself, because "127." at the start covers the whole 127.0.0.0/8 block. For anything else it compares text with two fixed strings, "::1" and "0:0:0:0:0:0:0:1". IPv6 allows leading zeros in a group and lets "::" stand for a run of zero groups of varying length, so one address has many valid spellings, and two string comparisons cannot cover them.

The result matters because callers base policy on it. The option checks combine !isLoopback with a missing password for the PJLink and metrics listeners, and they test it alone for the raw listener. The gateway's main also uses it to choose an empty metrics password on loopback. An operator who writes "0::1" therefore gets the treatment meant for an address that other machines can reach, although the socket would be bound to the same place as with "::1".

With "0::1", the present code finds that the text is not IPv4, compares it with the two strings, matches neither and returns false. In the new code, the part before "::" gives one group, 0, and the part after it gives one group, 1. The first is placed at the front of eight zeroed groups and the second at the back, which yields seven zeros and a 1. That equals kIpv6Loopback, so the answer becomes true.

The second example is "::ffff:127.0.0.1", which also returns false today. It is the IPv4-mapped form of 127.0.0.1, so a listener bound to it takes connections to that IPv4 address and is just as local. In the new code the text after "::" gives 0xffff, and its dotted tail gives 0x7f00 and 0x0001. The first six groups then match kIpv4MappedPrefix, and the high byte of the seventh group is 127, so the result is true. The spelling "::ffff:7f00:1" produces the same groups and hence the same answer.

The smallest alternative is to add more strings to the comparison, but that only moves the gap to the next spelling. A character test would be enough for ::1 alone, since a valid literal for it ends in 1 and otherwise holds only zeros and separators. It does not extend to the mapped block, where the dotted and hexadecimal forms have to agree. Calling inet_pton would give the bytes directly, but it brings platform-specific socket headers into a file that otherwise gets its address checks from platform/TcpDevice.h. Reading the groups takes little code and keeps the comparison independent of spelling.

I let isIpv6Address decide what is valid and expand only text that it accepts. This keeps the helpers short: they can rely on a dotted tail having four numbers and on the groups fitting into eight places. It also means that text which is no address at all, such as a host name, still yields false, because ipv6Groups returns nullopt before any number is read.

Zones need an explicit decision, because isIpv6Address accepts an optional one, as in "fe80::1%eth0". A zoned literal such as "::1%lo" is not loopback under the present comparison, and I keep that answer by returning nullopt when the address contains '%'. The zone names an interface, so it is more than another spelling of the same groups, and I would rather not widen the rule to it here.

The mapped check must not be too generous either. "::ffff:10.0.0.5" has the right prefix, but its seventh group is 0x0a00, whose high byte is 10, so it stays outside loopback. "::127.0.0.1" has 0 rather than 0xffff in the sixth group and also stays outside. The unspecified address "::" gives eight zeros and matches neither rule. The IPv4 branch comes first and is untouched, so a plain dotted address gets the answer it gets now. The comment in isLoopback that speaks of just two spellings becomes false, so it has to change along with the code.

A test should pin "::1", "0:0:0:0:0:0:0:1", "0::1", "::0001" and "::0.0.0.1" as loopback, along with "::ffff:127.0.0.1" and "::ffff:7f00:1". On the other side it should hold "::", "::2", "1::1", "::ffff:10.0.0.5", "::127.0.0.1" and "::1%lo" as not loopback. "1::1" is worth including because it shows that groups before the "::" are really compared. The signature stays the same, so callers need no change. What they will notice is that the additional spellings now follow the rules for loopback, including the empty metrics password.

@@ -2,12 +2,22 @@
 #include "gateway/ListenAddress.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <vector>
 
 #include "platform/TcpDevice.h"
 
 namespace zoma::gateway {
 
 namespace {
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<unsigned, 8>;
+
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+// What comes before the IPv4 address in an IPv4-mapped one, as in "::ffff:127.0.0.1".
+constexpr std::array<unsigned, 6> kIpv4MappedPrefix = {0, 0, 0, 0, 0, 0xffff};
 
 std::optional<int> portNumber(std::string_view text) {
     if (text.empty() || text.size() > 5 ||
@@ -17,6 +27,45 @@
     const int port = std::stoi(std::string(text));
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// The numbers between the separators: "ffff:1" gives 0xffff and 1, an empty text gives none.
+std::vector<unsigned> numbersIn(std::string_view text, char separator, int base) {
+    std::vector<unsigned> numbers;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find(separator));
+        unsigned number = 0;
+        std::from_chars(part.data(), part.data() + part.size(), number, base);
+        numbers.push_back(number);
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+    return numbers;
+}
+
+// The groups on one side of a "::". A dotted IPv4 tail gives two: "127.0.0.1" is 0x7f00 and 1.
+std::vector<unsigned> groupsIn(std::string_view text) {
+    if (text.find('.') == std::string_view::npos) return numbersIn(text, ':', 16);
+    // Without a colon, npos + 1 is 0 and the dotted tail is the whole text.
+    const auto dotted = text.rfind(':') + 1;
+    std::vector<unsigned> groups = numbersIn(text.substr(0, dotted), ':', 16);
+    const std::vector<unsigned> octets = numbersIn(text.substr(dotted), '.', 10);
+    groups.push_back(octets[0] * 256 + octets[1]);
+    groups.push_back(octets[2] * 256 + octets[3]);
+    return groups;
+}
+
+// Nothing when the text is not an IPv6 literal, or has a zone.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view address) {
+    if (!isIpv6Address(address) || address.find('%') != std::string_view::npos) return std::nullopt;
+    Ipv6Groups groups{};
+    const auto gap = address.find("::");
+    const std::vector<unsigned> head = groupsIn(address.substr(0, gap));
+    std::copy(head.begin(), head.end(), groups.begin());
+    if (gap != std::string_view::npos) {
+        const std::vector<unsigned> tail = groupsIn(address.substr(gap + 2));
+        std::copy_backward(tail.begin(), tail.end(), groups.end());
+    }
+    return groups;
 }
 
 ListenAddressParse failed(std::string why) {
@@ -59,10 +108,14 @@
 }
 
 bool isLoopback(std::string_view address) {
-    // An IPv4 literal is loopback when it starts with "127.". Any other text is compared against
-    // just the two spellings of ::1 named here.
+    // An IPv4 literal is loopback when it starts with "127.". An IPv6 literal without a zone is
+    // compared by value, so "0::1" counts as ::1 does, and "::ffff:127.0.0.1" as 127.0.0.1 does.
     if (isIpv4Address(address)) return address.substr(0, 4) == "127.";
-    return address == "::1" || address == "0:0:0:0:0:0:0:1";
+    const std::optional<Ipv6Groups> groups = ipv6Groups(address);
+    if (!groups) return false;
+    if (*groups == kIpv6Loopback) return true;
+    return std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), groups->begin()) &&
+           (*groups)[6] / 256 == 127;
 }
 
 std::string listenText(std::string_view address, int port) {
